The frame tests check the drawer and floating button mostly at one fixed width, or only once. They should also cover a shown page resized across the 850 limit: the leading control, the body's position, a drawer left open while the page widens, and the floating button's margins. The drawer should be shown to close once a destination is chosen and to open again after closing, and a title bar given a drawer opener should be checked alone. The width rules need fractional and not-a-number rows, and a misspelt rule name must fail instead of passing as another rule.

I start with the width rules, because they are plain functions and the gap there is easy to see. The sign-in rows use 800.0 and 801.0, so they pin the exclusive limit only with whole numbers. A rule that rounded its argument first would still satisfy both rows. Breakpoints::showsLoginBranding compares with width > 800.0, so 800.1 must give true. That row separates the present comparison from a rounded one.

The other values worth having are a fraction just below the pick-list limit and NaN for the rules besides the shell. Breakpoints::isDesktopPicker uses width >= 800.0, so 799.9 must give false. Every ordered comparison with NaN is false, so the sidebar, pick-list and sign-in rules must all answer false for it. The local nan is already declared in the data function, so these rows need no new set-up.

The dispatch in widthRules has a weakness that its own comment admits: the last else takes whatever name is left. Suppose a row is written as "brandng" with 801.0 and true. Today it reaches showsLoginBranding, gets true and passes, although its name is wrong. A row "pickr" with 799.0 and false passes as well, because the sign-in rule also answers false there, and the pick-list rule is never called.

I give "branding" its own comparison and let the final else call QFAIL with the unknown name in the message. Then "brandng" stops with "No such width rule: brandng" before QCOMPARE is reached. An assertion in the data function would be an alternative, but it would need a second list of valid names. The if chain already is that list. The comment about silent fallthrough becomes false, so it has to change too.

Next is the title bar. The header says that setDrawerOpener turns the automatic leading control into a menu button that calls the given function. A bar standing alone can show this without a page, a drawer or a TestEnv. I expect "none" before the opener is set and "menu" after it, and one click must raise the counter from 0 to 1. If the frame's own drawer cases fail later, this case tells whether the bar or the frame is at fault.

In the overlay case, the test ends as soon as the click on the scrim has closed the drawer. That shows the drawer can close, but not that it can be opened again. A close that left some state behind would go unnoticed. Clicking the menu button once more and checking isDrawerOpen() covers this in the same test, with the page already in the right state.

The overlay has another way to close. AppDrawer declares itemChosen, and its comment says an overlay closes itself on that signal. I emit the signal directly instead of clicking a menu row, because a real click would also open a destination, and this page stands outside any navigator. The case is about the frame's reaction, so the signal is the right level. I wait with QTRY_VERIFY, since the header does not say that the close is finished when the emit returns.

After the choice I also check that overlayDrawer() still exists and still carries the route "Payable", and that openDrawer() opens it again. I do not compare the drawer's pointer before and after, because the header promises a new drawer only for a switch to the overlay. It says nothing about opening and closing, and a test should not turn that silence into a rule.

Crossing the limit is the largest gap. The existing crossing case ends by widening to 850 and checking the sidebar and its route. What the clerk sees next to the drawer matters just as much: the menu button has to appear with the overlay and go with the sidebar, and the body has to move. I walk one page through 1000, 849, 850, 400 and 1280, so each form is reached from the other more than once.

At each step I compare hasSidebar() and leadingKind() at once, because the frame arranges itself during the resize. For the body's left edge I wait: inserting or taking out the sidebar box may leave the inner layout to a later layout request. At 849 and 400 the body must reach 0, and at the wide steps it must start at 260 or further right. I keep a lower bound there instead of an exact 260, so that a border or spacing beside the sidebar does not break the test.

The harder case is a page that widens while its drawer is open. A leftover scrim would dim a page that already has a sidebar. I hold QPointers to the drawer and the scrim, widen from 849 to 850, and expect no overlay drawer, no open state and finally both pointers null. The deletion may come through the event loop, so those two checks wait. DrawerOverlay keeps both as QPointers and has its own destructor, so it probably removes them there.

Narrowing to 849 again must give a closed drawer, because the frame's header says every switch to the overlay builds a new one. An open state carried over from the old overlay would surprise the user. I then click the menu button and expect the drawer to open, which shows that the bar's opener reaches the new overlay and not the deleted one.

The floating button case uses a fixed width in each row, 1200 or 700, at a height of 700. For 700 the button's right edge is 683 and its bottom is 683. I add a second width to each row and resize to it at a height of 600. The "overlay" row then goes to 1200, where the right edge must be 1183 and the bottom 583. The "sidebar" row goes from 1183 to 683 on the right, with the same bottom of 583.

Changing the height together with the width means both margins have to be measured afresh, so a button that kept either old coordinate fails. I also compare hasSidebar() with Breakpoints::hasSidebar(otherWidth), which confirms that each row really crosses the limit's sides as intended. The checks made at the first width stay as they are. The other new page cases use the same TestEnv, unique_ptr and settle() pattern as those around them, so the page is destroyed before its environment.

@@ -74,6 +74,13 @@
         // the two rules give opposite answers.
         QTest::newRow("sign-in 800 no branding") << "branding" << 800.0 << false;
         QTest::newRow("sign-in 801 branding") << "branding" << 801.0 << true;
+        // Fractions right beside the limit of 800: rounding would move both to the wrong side.
+        QTest::newRow("pick-list 799.9 sheet") << "picker" << 799.9 << false;
+        QTest::newRow("sign-in 800.1 branding") << "branding" << 800.1 << true;
+        // The other rules treat a width that is not a number as narrow, as the shell does.
+        QTest::newRow("frame not a number overlay") << "sidebar" << nan << false;
+        QTest::newRow("pick-list not a number sheet") << "picker" << nan << false;
+        QTest::newRow("sign-in not a number no branding") << "branding" << nan << false;
     }
     void widthRules()
     {
@@ -81,16 +88,18 @@
         QFETCH(double, width);
         QFETCH(bool, expected);
         bool actual = false;
-        // The last branch takes whatever name is left, so a misspelt rule in the data would
-        // silently be tested as "branding".
+        // Each rule is named in full, so a misspelt one in the data fails instead of being tested
+        // as another.
         if (rule == QLatin1String("shell"))
             actual = Breakpoints::isDesktopShell(width);
         else if (rule == QLatin1String("sidebar"))
             actual = Breakpoints::hasSidebar(width);
         else if (rule == QLatin1String("picker"))
             actual = Breakpoints::isDesktopPicker(width);
+        else if (rule == QLatin1String("branding"))
+            actual = Breakpoints::showsLoginBranding(width);
         else
-            actual = Breakpoints::showsLoginBranding(width);
+            QFAIL(qPrintable(QStringLiteral("No such width rule: %1").arg(rule)));
         QCOMPARE(actual, expected);
     }
 
@@ -202,6 +211,23 @@
         QTRY_VERIFY(leading(topBar)->isVisible());
     }
 
+    // The bar's half of the menu button, without a frame or a drawer around it.
+    void drawerOpenerMakesAMenuButton()
+    {
+        CustomAppBar bar(QStringLiteral("Page"));
+        bar.resize(800, 56);
+        bar.show();
+        QCOMPARE(bar.leadingKind(), QStringLiteral("none"));
+        int opened = 0;
+        bar.setDrawerOpener([&opened] { ++opened; });
+        QCOMPARE(bar.leadingKind(), QStringLiteral("menu"));
+        QTRY_VERIFY(leading(&bar)->isVisible());
+        // Setting the opener must not call it; only the click does.
+        QCOMPARE(opened, 0);
+        QTest::mouseClick(leading(&bar), Qt::LeftButton);
+        QCOMPARE(opened, 1);
+    }
+
     void sidebarFromExactly850_data()
     {
         QTest::addColumn<int>("width");
@@ -256,6 +282,29 @@
         auto* scrim = page->findChild<QWidget*>(QStringLiteral("drawerScrim"));
         QTest::mouseClick(scrim, Qt::LeftButton, {}, QPoint(600, 300));
         QVERIFY(!page->isDrawerOpen());
+        // Closing is not the end of it: the same button opens the drawer again.
+        QTest::mouseClick(leading(page->appBar()), Qt::LeftButton);
+        QVERIFY(page->isDrawerOpen());
+    }
+
+    void choosingADestinationClosesTheOverlay()
+    {
+        TestEnv env;
+        std::unique_ptr<ResponsiveLayout> page(framedPage(QStringLiteral("Payable")));
+        page->resize(849, 700);
+        page->show();
+        page->openDrawer();
+        QVERIFY(page->isDrawerOpen());
+        // The signal alone is sent: a click on a row would also open a destination, and this page
+        // stands outside any navigator.
+        emit page->overlayDrawer()->itemChosen();
+        QTRY_VERIFY(!page->isDrawerOpen());
+        // The page keeps a drawer for the next time, still marked with its own route.
+        QVERIFY(page->overlayDrawer());
+        QCOMPARE(page->overlayDrawer()->currentRoute(), QStringLiteral("Payable"));
+        page->openDrawer();
+        QVERIFY(page->isDrawerOpen());
+        settle();
     }
 
     void ownBackArrowOnNarrowPageAndSwipeOpensDrawer()
@@ -310,15 +359,74 @@
         settle();
     }
 
+    void crossing850MovesBodyAndLeadingControl()
+    {
+        TestEnv env;
+        std::unique_ptr<ResponsiveLayout> page(framedPage(QStringLiteral("Receivables")));
+        page->resize(1000, 700);
+        page->show();
+        const auto bodyLeft = [&page] { return page->body()->mapTo(page.get(), QPoint()).x(); };
+        struct Step {
+            int width;
+            bool sidebar;
+        };
+        // Each form is reached from the other more than once, so nothing may be left over from an
+        // earlier switch.
+        const QList<Step> steps{{1000, true}, {849, false}, {850, true}, {400, false}, {1280, true}};
+        for (const Step& step : steps) {
+            page->resize(step.width, 700);
+            QCOMPARE(page->hasSidebar(), step.sidebar);
+            QCOMPARE(page->appBar()->leadingKind(),
+                     step.sidebar ? QStringLiteral("none") : QStringLiteral("menu"));
+            // The inner layout may follow the resize only in the next turn of the event loop.
+            if (step.sidebar) {
+                QTRY_VERIFY(bodyLeft() >= 260);
+            } else {
+                QTRY_COMPARE(bodyLeft(), 0);
+            }
+        }
+        settle();
+    }
+
+    void wideningWithTheDrawerOpenLeavesNothingBehind()
+    {
+        TestEnv env;
+        std::unique_ptr<ResponsiveLayout> page(framedPage(QStringLiteral("Receivables")));
+        page->resize(849, 700);
+        page->show();
+        page->openDrawer();
+        QVERIFY(page->isDrawerOpen());
+        QPointer<AppDrawer> overlay = page->overlayDrawer();
+        QPointer<QWidget> scrim = page->findChild<QWidget*>(QStringLiteral("drawerScrim"));
+        QVERIFY(overlay && scrim);
+        page->resize(850, 700);
+        QVERIFY(page->hasSidebar());
+        QVERIFY(!page->overlayDrawer());
+        QVERIFY(!page->isDrawerOpen());
+        // A scrim that stayed would dim a page that has its sidebar already.
+        QTRY_VERIFY(!overlay);
+        QTRY_VERIFY(!scrim);
+        // The next overlay is a new one: it starts closed, and the menu button opens it.
+        page->resize(849, 700);
+        QVERIFY(page->overlayDrawer());
+        QVERIFY(!page->isDrawerOpen());
+        QTest::mouseClick(leading(page->appBar()), Qt::LeftButton);
+        QVERIFY(page->isDrawerOpen());
+        settle();
+    }
+
     void floatingButtonAtBottomRight_data()
     {
         QTest::addColumn<int>("width");
-        QTest::newRow("sidebar") << 1200;
-        QTest::newRow("overlay") << 700;
+        // A width on the other side of 850, taken while the page is shown.
+        QTest::addColumn<int>("otherWidth");
+        QTest::newRow("sidebar") << 1200 << 700;
+        QTest::newRow("overlay") << 700 << 1200;
     }
     void floatingButtonAtBottomRight()
     {
         QFETCH(int, width);
+        QFETCH(int, otherWidth);
         TestEnv env;
         auto* fab = new QPushButton(QStringLiteral("+ New"));
         std::unique_ptr<ResponsiveLayout> page(framedPage(QStringLiteral("Quotations"), nullptr, fab));
@@ -330,6 +438,13 @@
         // margin of 16 it is 1183, and the bottom at a height of 700 is 683.
         QCOMPARE(fab->geometry().right(), width - 16 - 1);
         QCOMPARE(fab->geometry().bottom(), 700 - 16 - 1);
+        // The switch to the other form of the drawer keeps the button and its margins. The height
+        // changes as well, so neither old coordinate can pass for the new one.
+        page->resize(otherWidth, 600);
+        QCOMPARE(page->hasSidebar(), Breakpoints::hasSidebar(otherWidth));
+        QTRY_COMPARE(fab->geometry().right(), otherWidth - 16 - 1);
+        QTRY_COMPARE(fab->geometry().bottom(), 600 - 16 - 1);
+        QVERIFY(fab->isVisible());
         settle();
     }
 
